The search command tests spell out the seeded company names and the two-line memo again in most of the expectations, and they repeat the same checks for runs that end with status 2. Changing one seed means hunting for its copies. The JSON test also parses its two answers differently, and the search without a match would accept empty or broken output as an empty array. Please state each of those seeded texts once and remove the repeated checking. Hold both JSON answers to being a valid array, and weaken no existing expectation.

The fixture seeds three companies, and the tests then compare what the command prints with those same three names. At present each name is a fresh `QStringLiteral` in `SetUp()` and again in the expectations. The name 浙江中国银行代理, for example, stands in the seed, in two TSV expectations and in the JSON expectation. The memo with CR, LF and tab is likewise written once for the seed and once for the JSON check. Nothing ties these copies together, so a changed seed shows up as a mismatch somewhere else.

I give the three names and that memo one definition each, as `const QString` values in the anonymous namespace beside `Outcome`. The seed rows and the expectations then use the same value, and `QStringList{kAgentInZhejiang, kBranchInBeijing}` says directly which companies are expected and in what order. The constants are named after what the company is and where it is, because names such as first and second would read badly in a list that is about ordering.

One spelling stays separate on purpose. The TSV check looks for the memo with literal backslash escapes, which is the output form and not the stored form. Deriving it from the stored memo would mean writing the escaping a second time in the test, and a mistake could then be made in both places at once. The memo of the third company also stays inline, because its only expectation, in the CSV check, is again an escaped form.

The second repetition is the check for a failed run. The unknown option, the missing file, the wrong password and the folder given as a database each do the same two things: expect `status` to be 2 and expect `err` to contain a phrase. Only the wrong-password case prints the actual stderr when the phrase is absent. For the other three, a failure says merely that `contains` returned false, which is little help when the message differs by a few characters.

I fold the pair into `failedSaying()`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but a failure would then be reported at a line in the helper, and every caller would need a trace to be told apart. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is that of the case that failed. The text carries the wanted phrase, the status received and the whole of stderr.

Combining the two conditions loses nothing. Suppose the missing-file run returned 1 with 找不到数据库文件 on stderr. The present lines fail on the status expectation, and the new line fails because `outcome.status == 2` is false, printing status 1 and the message. If the run returned 2 with some other text, the present lines fail on `contains`, and the new line fails on the second half of the condition. Both parts must hold, exactly as before.

The unknown-option case has a third expectation, that stdout is empty. I leave it as its own line instead of moving it into the helper. Requiring empty stdout for the database failures as well would be a new claim about the command, and these lines give me no ground for making it.

Three of the database cases also share their arguments: `--db`, a path and the word `x`. `searchFile()` takes the path and builds that list. The wrong-password case keeps its explicit `run()` call, because it is the one that exercises the `--db=` form with the value attached, and hiding that would defeat the comment above it. The final case, `--db` without a value, also keeps its direct call.

The junk file case checks only the status today, and it goes on doing so through `searchFile(junk).status`. It would be tempting to expect the wrong-password phrase there too, since the engine probably cannot distinguish the two situations. That is a guess about the command, though, so I do not write it down as an expectation.

The JSON test holds a real gap besides the duplication. The first answer is parsed with a `QJsonParseError` and must report `NoError`. The answer without a match goes through `fromJson` with no error object, and only the size of `array()` is compared with 0. Qt returns a null document for text it cannot parse, and `array()` on a document that is not an array returns an empty array. The comment promises a valid empty array, but the check cannot tell one from garbage.

Take an output of zero bytes with status 1. Under the present lines the document is null, its array has size 0, and the test passes. With `readCompanies()` the parser reports an error for empty input, so the `NoError` assertion fails. An output of `{}` parses without error and also has size 0 under the present lines, but the new `isArray()` assertion rejects it. An output of `[]` passes both ways, and that is what the comment says the command writes. The command is also documented to give JSON as an array of objects, so the stricter check asks for nothing new of the program.

`readCompanies()` fills a `QJsonArray` passed by reference, because the fatal `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before indexing into an array that was never read. The size assertion of 2 stays ahead of `found.at(0)`, which therefore always has an element to read. Taking that object once as `first` also removes the repeated `doc.array()[0].toObject()` chain.

The last piece of noise is `names()`, which takes the TSV text, so its callers pass `.out` each time. Letting it take the `Outcome` allows `names(run(...))` directly, and the two searches that exist only for their names no longer need variables such as `names1`, a name apparently chosen to avoid hiding the function. The commas in the argument lists are safe in `EXPECT_EQ`, since they lie inside the parentheses of the calls, and the lists of several names keep their own parentheses.

No separate test is needed for the helpers, because every one of them is exercised by the cases that use it. What should stay pinned is the set of outcomes: the same name lists in the same order, the same phrases with status 2, and the same two JSON fields. The only expectation that becomes stricter is the JSON answer without a match. I would review the change by matching each old expectation to its new line, checking above all that none was dropped where two became one.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The names of the seeded companies, in the order they are written. The first two hold 中国银行,
+// the third does not.
+const QString kAgentInZhejiang = QStringLiteral("浙江中国银行代理");
+const QString kBranchInBeijing = QStringLiteral("中国银行北京分行");
+const QString kFactoryInAnhui = QStringLiteral("安徽机械厂");
+
+// The first company's memo as stored, with the characters that TSV output escapes.
+const QString kMemoOfTwoLines = QStringLiteral("第一行\r\n第二行\t制表");
+
 // Exit status and the full text of both streams from one run.
 struct Outcome
 {
@@ -34,10 +43,9 @@
     {
         AppFixture::SetUp();
         writeDatabase({
-            testdb::companyInsert(QStringLiteral("浙江中国银行代理"), QStringLiteral("浙江省"), 1, {},
-                                  QStringLiteral("第一行\r\n第二行\t制表")),
-            testdb::companyInsert(QStringLiteral("中国银行北京分行"), QStringLiteral("北京市"), 0),
-            testdb::companyInsert(QStringLiteral("安徽机械厂"), QStringLiteral("安徽省"), 0, {},
+            testdb::companyInsert(kAgentInZhejiang, QStringLiteral("浙江省"), 1, {}, kMemoOfTwoLines),
+            testdb::companyInsert(kBranchInBeijing, QStringLiteral("北京市"), 0),
+            testdb::companyInsert(kFactoryInAnhui, QStringLiteral("安徽省"), 0, {},
                                   QStringLiteral("兼营中国银行卡, \"代办\"")),
         });
     }
@@ -52,9 +60,34 @@
         e.flush();
         return {status, out, err};
     }
-    static QStringList names(const QString &tsv)
+    // Searches the database file `path`, given as "--db value", for some word.
+    Outcome searchFile(const QString &path)
     {
-        QStringList lines = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return run({QStringLiteral("--db"), path, QStringLiteral("x")});
+    }
+    // Whether a run ended with status 2 and gave `reason` on stderr.
+    static ::testing::AssertionResult failedSaying(const Outcome &outcome, const QString &reason)
+    {
+        if (outcome.status == 2 && outcome.err.contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted status 2 and \"" << reason.toStdString() << "\", got status " << outcome.status
+               << " and \"" << outcome.err.toStdString() << "\"";
+    }
+    // Reads a JSON answer, which must be a valid array even when no company is in it. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void readCompanies(const Outcome &outcome, QJsonArray &companies)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out.toStdString();
+        ASSERT_TRUE(doc.isArray()) << outcome.out.toStdString();
+        companies = doc.array();
+    }
+    // The company names of a TSV answer, without its title line.
+    static QStringList names(const Outcome &outcome)
+    {
+        const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList found;
         for (qsizetype i = 1; i < lines.size(); ++i)
             found << lines[i].section(QLatin1Char('\t'), 1, 1);
@@ -67,8 +100,7 @@
     const Outcome o = run({QStringLiteral("zgyh")});
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.out.startsWith(QStringLiteral("类别名称\t公司名称\t中文地址\t")));
-    EXPECT_EQ(names(o.out),
-              (QStringList{QStringLiteral("浙江中国银行代理"), QStringLiteral("中国银行北京分行")}))
+    EXPECT_EQ(names(o), (QStringList{kAgentInZhejiang, kBranchInBeijing}))
         << "the program's own database, as the window finds it";
     // The memo's CR, LF and tab are written as backslash escapes, so each company stays on one
     // line.
@@ -76,13 +108,11 @@
     EXPECT_EQ(o.err, QStringLiteral("找到 2 家企业\n"));
 
     // With two words, a company must match both, in any fields.
-    const Outcome words = run({QStringLiteral("中国银行"), QStringLiteral("厂")});
-    EXPECT_EQ(names(words.out), QStringList{QStringLiteral("安徽机械厂")}) << "every word, in any field";
+    EXPECT_EQ(names(run({QStringLiteral("中国银行"), QStringLiteral("厂")})), QStringList{kFactoryInAnhui})
+        << "every word, in any field";
     // Companies matched by name come before the one matched only by its memo.
-    const Outcome names1 = run({QStringLiteral("中国银行")});
-    EXPECT_EQ(names(names1.out),
-              (QStringList{QStringLiteral("浙江中国银行代理"), QStringLiteral("中国银行北京分行"),
-                           QStringLiteral("安徽机械厂")}))
+    EXPECT_EQ(names(run({QStringLiteral("中国银行")})),
+              (QStringList{kAgentInZhejiang, kBranchInBeijing, kFactoryInAnhui}))
         << "name matches first";
 }
 
@@ -92,10 +122,9 @@
     // status 2 and nothing on stdout.
     const Outcome o = run({QStringLiteral("--"), QStringLiteral("中国银行"), QStringLiteral("-浙江")});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(names(o.out), (QStringList{QStringLiteral("中国银行北京分行"), QStringLiteral("安徽机械厂")}));
+    EXPECT_EQ(names(o), (QStringList{kBranchInBeijing, kFactoryInAnhui}));
     const Outcome unknown = run({QStringLiteral("中国银行"), QStringLiteral("-浙江")});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("未知的选项 -浙江")));
+    EXPECT_TRUE(failedSaying(unknown, QStringLiteral("未知的选项 -浙江")));
     EXPECT_TRUE(unknown.out.isEmpty());
     const Outcome nothing = run({QStringLiteral("--"), QStringLiteral("没有这家")});
     EXPECT_EQ(nothing.status, 1);
@@ -114,34 +143,31 @@
     EXPECT_TRUE(csv.out.startsWith(QStringLiteral("类别名称,公司名称,")));
 
     const Outcome json = run({QStringLiteral("--json"), QStringLiteral("yh")});
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    ASSERT_EQ(doc.array().size(), 2) << "the profile is not read in pinyin";
-    EXPECT_EQ(doc.array()[0].toObject()[QStringLiteral("cCorpCName")].toString(),
-              QStringLiteral("浙江中国银行代理"));
-    EXPECT_EQ(doc.array()[0].toObject()[QStringLiteral("cCorpMemo")].toString(),
-              QStringLiteral("第一行\r\n第二行\t制表"));
+    QJsonArray found;
+    ASSERT_NO_FATAL_FAILURE(readCompanies(json, found));
+    ASSERT_EQ(found.size(), 2) << "the profile is not read in pinyin";
+    const QJsonObject first = found.at(0).toObject();
+    EXPECT_EQ(first[QStringLiteral("cCorpCName")].toString(), kAgentInZhejiang);
+    EXPECT_EQ(first[QStringLiteral("cCorpMemo")].toString(), kMemoOfTwoLines);
     // Even with no match, JSON output is a valid empty array, with status 1.
     const Outcome none = run({QStringLiteral("--json"), QStringLiteral("qqqqq")});
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).array().size(), 0);
+    QJsonArray noCompanies;
+    ASSERT_NO_FATAL_FAILURE(readCompanies(none, noCompanies));
+    EXPECT_EQ(noCompanies.size(), 0);
 }
 
 TEST_F(SearchCommandTest, SaysWhyTheDatabaseCannotBeSearched)
 {
-    const Outcome missing =
-        run({QStringLiteral("--db"), dir.file(QStringLiteral("none.dat")), QStringLiteral("x")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("找不到数据库文件")));
+    EXPECT_TRUE(failedSaying(searchFile(dir.file(QStringLiteral("none.dat"))),
+                             QStringLiteral("找不到数据库文件")));
 
     const QString other = dir.file(QStringLiteral("other.dat"));
     testdb::create(other, QStringLiteral("another password"), 4096, {testdb::companyTableSql()});
     // Both "--db value" and "--db=value" are accepted. A file made with another password cannot be
     // opened.
-    const Outcome wrong = run({QStringLiteral("--db=") + other, QStringLiteral("x")});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("无法打开数据库"))) << wrong.err.toStdString();
+    EXPECT_TRUE(failedSaying(run({QStringLiteral("--db=") + other, QStringLiteral("x")}),
+                             QStringLiteral("无法打开数据库")));
 
     const QString junk = dir.file(QStringLiteral("junk.dat"));
     QFile file(junk);
@@ -149,12 +175,10 @@
     // 8192 bytes of junk also fail with status 2.
     file.write(QByteArray(8192, 'x'));
     file.close();
-    EXPECT_EQ(run({QStringLiteral("--db"), junk, QStringLiteral("x")}).status, 2);
+    EXPECT_EQ(searchFile(junk).status, 2);
 
     // A directory given as the database gets its own message. --db without a value is a usage
     // error.
-    const Outcome folderGiven = run({QStringLiteral("--db"), dir.path(), QStringLiteral("x")});
-    EXPECT_EQ(folderGiven.status, 2);
-    EXPECT_TRUE(folderGiven.err.contains(QStringLiteral("无法读取数据库文件")));
+    EXPECT_TRUE(failedSaying(searchFile(dir.path()), QStringLiteral("无法读取数据库文件")));
     EXPECT_EQ(run({QStringLiteral("--db")}).status, 2);
 }
